The benchmark measures both RLE8 and RLE4 encoding, but decoding only for RLE8. A regression in the RLE4 decoder therefore goes unnoticed, and there is no libgd figure to judge that decoder by.

Please measure RLE4 decoding and libgd reading the same RLE4 files, on the photo-like and the flat picture, under the names `DecodeRLE4` and `GdReadRLE4`. `DecodeRLE8` and `GdReadRLE8` must keep their names and their way of counting the rate. The decode and libgd read results for both formats should also report the size of the compressed file, since the rate counts pixels and hides it.

The header comment promises RLE8 and RLE4 encoding but only RLE8 decoding, and the code behind it matches. `DecodeRLE8` calls `Convert8BitRLETo8BitRGB` directly, and `GdReadRLE8` takes its input from `RLE8Of`. Nothing in either benchmark can be pointed at a 4-bit image. The library does have `Convert4BitRLETo4BitRGB`, declared with the same parameters as the 8-bit decoder, so the gap is in the benchmark and not in the library.

The cause sits in the file builder. `RLE8File` fixes the bit count at 8 when it calls `Image`, and it names the 8-bit encoder outright. `Image` already takes a bit count, so the 4-bit picture is available at no extra cost. What is missing is a builder that passes the bit count on and picks the matching encoder. I turn it into `RLEFile`, which takes the bit count and selects `Convert8BitRGBTo8BitRLE` or `Convert4BitRGBTo4BitRLE`.

For the cached files I make the accessor a template, `RLEOf<Bits>`. The alternative is one function with four statics and a selection at the end, but then the first call would encode all four files, even in a run filtered to RLE8. Each template instantiation owns its own pair of statics, so the RLE4 files are built when an RLE4 benchmark first asks for them. Within one bit count the behaviour is as before: the first call encodes both pictures, and later calls return a reference to the stored bytes.

The decode and libgd bodies become templates as well, `DecodeRLE` and `GdReadRLE`. Copying them into separate 4-bit versions would work, but the two copies could drift apart, for example in what happens inside the timed loop. With one body, the RLE8 and RLE4 figures are certain to come from the same steps: parse once outside the loop, decode into a fresh record, release the block. The two decoders share a signature, so a ternary yields one function pointer, chosen before the loop starts.

The reported names need care. Registering `DecodeRLE<8>` directly would put angle brackets in the name, so a filter or a stored comparison that uses `DecodeRLE8` would probably stop matching. I therefore keep `DecodeRLE8` and `GdReadRLE8` as one-line functions that call the templates, and add `DecodeRLE4` and `GdReadRLE4` beside them. This differs from `EncodeRLE`, which is itself a template, but it keeps the existing names exactly as they are.

The rate stays as it is: `SetBytes` receives `Side * Side`, which is 16,777,216 per round. At 8 bits that equals the number of pixel bytes decoded. At 4 bits the decoder packs two pixels into a byte and writes 8,388,608 bytes, yet it still produces 16,777,216 pixels. Counting pixels is what makes the two formats comparable, so I extend the comment to cover both bit counts and leave the calculation alone.

A pixel rate hides how much compressed input was read, and that now varies with the bit count as well as with the picture. A photo-like file full of literals gives the decoder far more bytes to walk through than a flat one. I add a `file_bytes` counter to the decode and the libgd read results. It holds the size of the whole BMP file, headers and colour table included, because those are the bytes libgd is handed. It is a plain counter and does not enter the rate.

Take a run filtered to `DecodeRLE4`. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines there are two results: argument 0 with the label photo-like and argument 1 with the label flat. Each counts 16,777,216 pixels per round and carries its file size. `DecodeRLE8` with argument 1 still loads the flat RLE8 file and calls `Convert8BitRLETo8BitRGB`; the visible difference is the extra counter.

A small stream shows why the RLE4 decoder deserves its own figure. The pair 128, 0xAB in an RLE8 stream means 128 pixels of value 0xAB, so 128 output bytes. In an RLE4 stream the same pair means 128 pixels that alternate between 0xA and 0xB, which is 64 output bytes. The 4-bit decoder also has to cope with runs that begin or end in the middle of a byte. An RLE8 figure says nothing about the cost of that.

The comparison with libgd is not quite like for like at 4 bits. libgd stores a palette image with one byte per pixel whatever the depth of the file, so it fills twice the pixel memory that this library does. I say so in a comment at that benchmark, since a reader would otherwise credit the whole difference to the decoder. libgd should accept RLE4 files; if it rejects one, the existing null check reports the benchmark as skipped with an error, and no misleading time appears.

One edge case lies in the encoder. The RLE encoders raise `EPxDIBCompressionFailed` when the stream would outgrow the uncompressed pixels, and the photo-like picture is mostly literals. The RLE4 encode benchmark is probably fed the same two pictures already, so building these files asks nothing new of the encoder. `GdWriteRLE8` also needs attention because it used the old accessor. It now asks for `RLEOf<8>` and gets the same RLE8 file, and I add no RLE4 counterpart there because libgd's compressed output is RLE8.

There is no unit test to write for a benchmark, but a short run should settle a few points. All eight decode and read results should appear, four per format, with none marked as skipped. The two RLE8 names should be unchanged. For a given format and picture, `file_bytes` should be identical between this library's decoder and libgd, because both start from the same cached file.

@@ -1,6 +1,6 @@
 // The bitmap library against its limits and peers, on 4096 × 4096 images:
 //   loading a 24-bit BMP held in memory   vs malloc + memcpy of the same bytes, vs stb_image
-//   RLE8 decoding (photo-like, flat)      vs libgd reading the same RLE8 files
+//   RLE8 and RLE4 decoding                vs libgd reading the same RLE8 and RLE4 files
 //   RLE8 and RLE4 encoding                vs libgd writing RLE8
 #include <benchmark/benchmark.h>
 #include <gd.h>
@@ -96,23 +96,26 @@
     return store;
 }
 
-// The image as an RLE8 file, encoded by this library.
-Bytes RLE8File(Picture picture) {
-    auto image = Image(8, picture);
+// The image as an RLE8 file (8 bits) or an RLE4 file (4 bits), encoded by this library.
+Bytes RLEFile(int bitCount, Picture picture) {
+    auto image = Image(bitCount, picture);
     TPxInternalDIB store(false);
     TPxDIBInfos encoded;
-    // Encoded with the library's own RLE8 encoder, so the decode and libgd read benchmarks both
-    // read files this library wrote.
-    Convert8BitRGBTo8BitRLE(image->DIBInfos, encoded, false);
+    // Encoded with the library's own encoders, so the decode and libgd read benchmarks both read
+    // files this library wrote.
+    auto encode = bitCount == 8 ? Convert8BitRGBTo8BitRLE : Convert4BitRGBTo4BitRLE;
+    encode(image->DIBInfos, encoded, false);
     store.FreeDIB();
     store.DIBInfos = encoded;
     return Save(store);
 }
 
-const Bytes& RLE8Of(Picture picture) {
-    // Each static is encoded once, at the first call.
-    static const Bytes photo = RLE8File(Picture::PhotoLike);
-    static const Bytes flat = RLE8File(Picture::Flat);
+template <int Bits>
+const Bytes& RLEOf(Picture picture) {
+    // Each bit count has its own pair of statics, encoded once, at the first call for that bit
+    // count. A run filtered to one format does not build the files of the other.
+    static const Bytes photo = RLEFile(Bits, Picture::PhotoLike);
+    static const Bytes flat = RLEFile(Bits, Picture::Flat);
     return picture == Picture::PhotoLike ? photo : flat;
 }
 
@@ -166,28 +169,43 @@
 }
 BENCHMARK(StbImageDecode24)->Unit(benchmark::kMillisecond);
 
-void DecodeRLE8(benchmark::State& state) {
-    auto picture = static_cast<Picture>(state.range(0));
+template <int Bits>
+void DecodeRLE(benchmark::State& state) {
+    auto picture = static_cast<Picture>(state.range(0));
+    const Bytes& file = RLEOf<Bits>(picture);
     TPxInternalDIB store(false);
     // The file is parsed once outside the loop, so only the decoding is timed.
-    TReadOnlyMemoryStream stream(RLE8Of(picture).data(), RLE8Of(picture).size());
+    TReadOnlyMemoryStream stream(file.data(), file.size());
     store.LoadFromStream(stream);
+    // Both decoders share one signature, so the ternary yields one function pointer.
+    auto decode = Bits == 8 ? Convert8BitRLETo8BitRGB : Convert4BitRLETo4BitRGB;
     for (auto _ : state) {
         TPxDIBInfos decoded;
-        Convert8BitRLETo8BitRGB(store.DIBInfos, decoded, false);
+        decode(store.DIBInfos, decoded, false);
         benchmark::DoNotOptimize(decoded.Bits);
         FreeMemory(decoded.MappingHandle, decoded.Bits, false);
     }
     state.SetLabel(picture == Picture::PhotoLike ? "photo-like" : "flat");
-    // The rate counts decoded pixels, 16,777,216 per round for both pictures, so flat and
-    // photo-like results compare despite their different file sizes.
-    SetBytes(state, static_cast<std::size_t>(Side) * Side);
-}
+    // The rate counts decoded pixels, 16,777,216 per round for both pictures and both bit counts,
+    // so the results compare despite their different file sizes. The file size is reported beside
+    // it, because the rate does not show how much compressed input there was.
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+    SetBytes(state, static_cast<std::size_t>(Side) * Side);
+}
+
+// Plain functions, so that the reported names are DecodeRLE8 and DecodeRLE4.
+void DecodeRLE8(benchmark::State& state) { DecodeRLE<8>(state); }
+void DecodeRLE4(benchmark::State& state) { DecodeRLE<4>(state); }
 BENCHMARK(DecodeRLE8)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-void GdReadRLE8(benchmark::State& state) {
-    auto picture = static_cast<Picture>(state.range(0));
-    Bytes file = RLE8Of(picture);
+BENCHMARK(DecodeRLE4)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// libgd keeps one byte per pixel at both bit counts, while this library packs two 4-bit pixels
+// into a byte. At 4 bits libgd therefore fills twice as much pixel memory as DecodeRLE4.
+template <int Bits>
+void GdReadRLE(benchmark::State& state) {
+    auto picture = static_cast<Picture>(state.range(0));
+    Bytes file = RLEOf<Bits>(picture);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
     for (auto _ : state) {
         gdImagePtr image = gdImageCreateFromBmpPtr(static_cast<int>(file.size()), file.data());
         if (image == nullptr) {
@@ -200,7 +218,12 @@
     state.SetLabel(picture == Picture::PhotoLike ? "photo-like" : "flat");
     SetBytes(state, static_cast<std::size_t>(Side) * Side);
 }
+
+// Plain functions, so that the reported names are GdReadRLE8 and GdReadRLE4.
+void GdReadRLE8(benchmark::State& state) { GdReadRLE<8>(state); }
+void GdReadRLE4(benchmark::State& state) { GdReadRLE<4>(state); }
 BENCHMARK(GdReadRLE8)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(GdReadRLE4)->ArgName("flat")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 template <int Bits>
 void EncodeRLE(benchmark::State& state) {
@@ -222,7 +245,7 @@
 
 void GdWriteRLE8(benchmark::State& state) {
     auto picture = static_cast<Picture>(state.range(0));
-    Bytes file = RLE8Of(picture);
+    Bytes file = RLEOf<8>(picture);
     // libgd decodes the library's RLE8 file once, and only its writing is timed.
     gdImagePtr image = gdImageCreateFromBmpPtr(static_cast<int>(file.size()), file.data());
     for (auto _ : state) {
